The detection tests check mainly the version text that comes back. An empty answer therefore looks the same whether .python-version decided with nothing, every file passed the question on, or the directory text was refused as too long. kavel::read_project_files already tells these apart and gives the text and line behind an answer, but these tests hold it to none of that. Please have the tests pin down which project file decided, what text the answer came from, which line it stood in, and when a directory was refused, while keeping every present check on the answers.

The tables here describe a directory by its three project files and compare one thing, the text that kavel_detect_version_from_dir returns. That is enough when the answer is a version, because no row gives two files the same number. It is weak when the answer is empty, because an empty text has more than one cause and the comparison treats the causes alike.

The clearest example is in k_precedence. The row "a lone v decides with nothing" has "v\n" in .python-version, and its expected answer is "". The row "no project files" has three null files, and its expected answer is also "". By its name, the first row is about a file that decided, while the second is about no file deciding. Yet the only value compared is the same empty string in both.

The program already has the missing information. read_project_files returns a project_reading, whose decided member is an index into k_project_file_names, or k_no_project_file when no file answered. Its read member holds the text the answer was normalised from, its line member holds the line that decided, and dir_too_long says that nothing was read. kavel_detect_version_from_dir returns only text, so none of this can be checked through it.

I therefore want the tests to ask both functions. The public call stays the main check, because it is what a host uses, and no existing comparison goes away. Next to it, a helper called read_in writes the same files into a fresh directory and returns the whole project_reading. Returning it by value is safe after the directory is removed, because its texts are std::string members.

One possible design adds the deciding file to detect_case and fills it in for every row of every table. I decide against it, because most rows contain just one file and the extra column would only repeat which of the three texts is not null. A second row type, reading_case, carries the deciding file and the text read. Only the tables where those values say something new use it.

The plain tables still gain something. Once the lone "v" row is a reading_case, an empty answer in the remaining detect_case tables can only mean that every file passed on. expect_answers can therefore check, for each row, that decided equals k_no_project_file exactly when the expected answer is empty. This one comparison covers rows with a version and rows without one, and the rows themselves stay as they are.

With "v\n" in .python-version and versions in the other two files, the present lines accept any route to "". The new row expects the answer "", the deciding index 0 and the read text "v". Suppose detection stopped at that file but reported that nobody decided: the present comparison passes, whereas the new one fails on decided.

The second example is pyproject.toml with python_version = 'v3.12a'. The answer is "3.12", which says nothing about where the "v" went. The token rule takes digits, "v", "V" and dots, so the text read is "v3.12", and normalising it gives "3.12". The new row states both texts and so separates taking the token from cleaning it up. In .python-version, "v3.11\n" makes the same distinction, with read "v3.11" and answer "3.11".

For rows where no file decides, the expected read text is a null pointer and is not compared. The description of read ties it to an answer, so I do not want a test to demand a particular value when there is no answer. I also want a row in which all three files exist and all pass on: a comment, an excluded version and an empty quoted value. It is the natural counterpart to the lone "v", because its answer is also empty but its decided must be k_no_project_file.

The deciding line needs a separate test, since it matters only when a file has several candidate lines. Each file in that test has something before the deciding line that yields nothing and a different version after it. I compare only the start of line, because its description does not say whether white space or a line break may remain at the end. Comparing the full text would make the test rest on a guess.

The 63-character limit deserves the same treatment. The answer is already compared with "3." and 61 digits, and read is documented as the token itself, so it must equal the same text. I put the two file texts into named strings because each is now used twice. That also removes the need for the remark about how long a temporary string lives.

Some tests build their directories by hand or set the working directory, and they can ask for the reading directly. In the NUL test, .python-version must decide with "3.10"; once that file is gone, no file decides. In the read-limit test, a version beyond the limit leaves the decision to pyproject.toml, while one within it keeps the decision with .python-version. A null or empty directory must give the Pipfile as the deciding file.

The test for long directory texts gains the most from dir_too_long. At 1000 bytes the directory is accepted and its .python-version decides. With "/deeper" appended, the public answer is "", which a directory without any project files would give as well. Checking that dir_too_long is true and that nobody decided shows that the path was refused, and checking that it is false at 1000 bytes pins the other side of the limit.

I leave two members out, unreadable and reason. Triggering them reliably probably needs a file without read permission, and that does not work when the tests run as root. The description also leaves open whether a FIFO counts as unreadable or is merely passed over. The remaining expectations follow from the documented members and from answers that the tables already hold.

@@ -2,9 +2,11 @@
  * Runs kavel_detect_version_from_dir on small project directories built on disk and compares the
  * version text it gives back. The plain cases are tables of rows: expect_answers walks a table and
  * hands each row's files to detect_in, which writes them into a fresh directory and copies the
- * answer out. Tests that need odd bytes, special files, a set working directory or the returned
- * pointer itself build their directories by hand. A row lists its texts as .python-version,
- * pyproject.toml, Pipfile, which is also the order in which detection asks them.
+ * answer out. expect_readings does the same for rows that also say which file decided and on what
+ * text, and compares what kavel::read_project_files reports as well. Tests that need odd bytes,
+ * special files, a set working directory or the returned pointer itself build their directories by
+ * hand. A row lists its texts as .python-version, pyproject.toml, Pipfile, which is also the order
+ * in which detection asks them.
  */
 #include "project/project_detect.h"
 
@@ -39,8 +41,17 @@
     return kavel_detect_version_from_dir(dir.path().c_str());
 }
 
+// The whole reading of such a directory, for what the answer alone cannot tell: which file decided,
+// and on what text. Its strings are its own, so it may outlive dir.
+kavel::project_reading read_in(const project_files &files) {
+    temp_dir dir;
+    write_project(dir.path(), files);
+    return kavel::read_project_files(dir.path().c_str());
+}
+
 // Holds bare pointers, so the tables can be constexpr. A row built at run time borrows its texts,
-// and the strings behind them must outlive it. An answer of "" means that no version was named.
+// and the strings behind them must outlive it. An answer of "" means that every file passed the
+// question on; a file that decides with an empty answer belongs in a reading_case.
 struct detect_case {
     const char *name;
     project_files files;
@@ -53,6 +64,8 @@
     for (const detect_case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(detect_in(c->files), c->answer);
+        // No file decided exactly when the row expects no version.
+        EXPECT_EQ(read_in(c->files).decided == kavel::k_no_project_file, c->answer[0] == '\0');
     }
 }
 
@@ -60,6 +73,39 @@
 template <std::size_t N>
 void expect_answers(const detect_case (&cases)[N]) {
     expect_answers(cases, cases + N);
+}
+
+// The file that decides, as an index into kavel::k_project_file_names.
+constexpr int k_by_python_version = 0;
+constexpr int k_by_pyproject = 1;
+constexpr int k_by_pipfile = 2;
+constexpr int k_by_none = kavel::k_no_project_file;
+
+// A row that also says which file decides and what text the answer is normalised from. That text is
+// null, and not compared, where no file decides. An answer of "" with a deciding file means that
+// the file answered with nothing and the later ones were not used.
+struct reading_case {
+    const char *name;
+    project_files files;
+    const char *answer;
+    int decided;
+    const char *read;
+};
+
+// Asks the public function first and then the reading behind it, each about a fresh directory with
+// the row's files, so the two have to agree on the answer.
+template <std::size_t N>
+void expect_readings(const reading_case (&cases)[N]) {
+    for (const reading_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detect_in(c.files), c.answer);
+        const kavel::project_reading reading = read_in(c.files);
+        EXPECT_EQ(reading.answer, c.answer);
+        EXPECT_EQ(reading.decided, c.decided);
+        if (c.read != nullptr) {
+            EXPECT_EQ(reading.read, c.read);
+        }
+    }
 }
 
 // One row for each common way to write a version. An operator in front is skipped and the first
@@ -90,44 +136,56 @@
 // A file passes the question on when it yields no answer, but .python-version has a case of its
 // own: a file of comments and blank lines passes on, while a line holding just "v" counts as its
 // answer, empty as it is, and the later files are not used.
-constexpr detect_case k_precedence[] = {
+constexpr reading_case k_precedence[] = {
     {".python-version first",
      {"3.10.1\n", "requires-python = '>=3.9'\n", "python_version = '3.8'\n"},
-     "3.10.1"},
+     "3.10.1", k_by_python_version, "3.10.1"},
     {"pyproject before Pipfile",
      {nullptr, "requires-python = '>=3.9'\n", "python_full_version = '3.8.1'\n"},
-     "3.9"},
+     "3.9", k_by_pyproject, "3.9"},
     {"comments and blank lines pass on",
      {"\n# pinned below\n   # indented\n\t\n", "requires-python = '>=3.9'\n", nullptr},
-     "3.9"},
+     "3.9", k_by_pyproject, "3.9"},
     {"a lone v decides with nothing",
      {"v\n", "requires-python = '>=3.9'\n", "python_version = '3.8'\n"},
-     ""},
+     "", k_by_python_version, "v"},
     {"pyproject without an answer passes on",
      {nullptr, "[project]\nname = 'demo'\nrequires-python = '!=3.0'\n",
       "python_full_version = '3.11.4'\n"},
-     "3.11.4"},
+     "3.11.4", k_by_pipfile, "3.11.4"},
     {"Pipfile full version when nothing earlier answers",
      {"# none\n", "[tool.black]\n", "[requires]\npython_full_version = \"3.12.2\"\n"},
-     "3.12.2"},
-    {"no project files", {nullptr, nullptr, nullptr}, ""},
+     "3.12.2", k_by_pipfile, "3.12.2"},
+    // Empty like the answer of the lone v, but here nobody decides.
+    {"every file passes on",
+     {"# none\n", "requires-python = '!=3.0'\n", "python_version = \"\"\n"},
+     "", k_by_none, nullptr},
+    {"no project files", {nullptr, nullptr, nullptr}, "", k_by_none, nullptr},
 };
 
 TEST(project_detect, files_are_asked_in_order_and_the_first_answer_wins) {
-    expect_answers(k_precedence);
+    expect_readings(k_precedence);
 }
 
 // White space is trimmed at both ends, including the CR of a CRLF, but nothing inside the line is
-// cut, so "3.11 # team default" comes back with its comment.
-constexpr detect_case k_python_version_lines[] = {
-    {"trailing comment kept", {"3.11 # team default\n", nullptr, nullptr}, "3.11 # team default"},
-    {"white space and CRLF", {"  \t3.12.1 \r\n", nullptr, nullptr}, "3.12.1"},
-    {"only the first line", {"3.9\n3.10\n", nullptr, nullptr}, "3.9"},
-    {"no final line break", {"3.13.0", nullptr, nullptr}, "3.13.0"},
+// cut, so "3.11 # team default" comes back with its comment. The text read is the trimmed line; a
+// leading v is still in it and is gone only from the answer.
+constexpr reading_case k_python_version_lines[] = {
+    {"trailing comment kept",
+     {"3.11 # team default\n", nullptr, nullptr},
+     "3.11 # team default", k_by_python_version, "3.11 # team default"},
+    {"white space and CRLF",
+     {"  \t3.12.1 \r\n", nullptr, nullptr},
+     "3.12.1", k_by_python_version, "3.12.1"},
+    {"only the first line", {"3.9\n3.10\n", nullptr, nullptr}, "3.9", k_by_python_version, "3.9"},
+    {"no final line break",
+     {"3.13.0", nullptr, nullptr},
+     "3.13.0", k_by_python_version, "3.13.0"},
+    {"leading v is read", {"v3.11\n", nullptr, nullptr}, "3.11", k_by_python_version, "v3.11"},
 };
 
 TEST(project_detect, python_version_takes_the_first_real_line_whole) {
-    expect_answers(k_python_version_lines);
+    expect_readings(k_python_version_lines);
 }
 
 // Keys are tried in a fixed order within a line, and the = is looked for after the key that was
@@ -189,16 +247,59 @@
     expect_answers(k_pipfile_lines);
 }
 
+// The text read from these two files is the token, not the line: operators skipped in
+// pyproject.toml are not in it, while those a Pipfile token keeps are.
+constexpr reading_case k_token_texts[] = {
+    {"pyproject operator skipped",
+     {nullptr, "requires-python = '>=3.8,<4.0'\n", nullptr},
+     "3.8", k_by_pyproject, "3.8"},
+    {"pyproject v belongs to the token",
+     {nullptr, "python_version = 'v3.12a'\n", nullptr},
+     "3.12", k_by_pyproject, "v3.12"},
+    {"pyproject last dot stays",
+     {nullptr, "requires-python = '3.11.*'\n", nullptr},
+     "3.11.", k_by_pyproject, "3.11."},
+    {"Pipfile wildcard", {nullptr, nullptr, "python_version = '*'\n"}, "*", k_by_pipfile, "*"},
+    {"Pipfile operators kept",
+     {nullptr, nullptr, "python_version = '>=3.9,<4'\n"},
+     ">=3.9,<4", k_by_pipfile, ">=3.9,<4"},
+};
+
+TEST(project_detect, reading_gives_the_token_behind_the_answer) {
+    expect_readings(k_token_texts);
+}
+
+// In each file the deciding line has a line without an answer before it and another version after
+// it. Only the start of the line is compared, since what may follow the version there, such as a
+// line break, is not promised.
+TEST(project_detect, reading_gives_the_line_that_decided) {
+    const std::string python_version =
+        read_in({"# pinned below\n3.11\n3.12\n", nullptr, nullptr}).line;
+    EXPECT_EQ(python_version.rfind("3.11", 0), 0u) << python_version;
+    const std::string pyproject =
+        read_in({nullptr,
+                 "requires-python = '!=3.0'\npython_version = '3.12'\npython = '3.7'\n",
+                 nullptr})
+            .line;
+    EXPECT_EQ(pyproject.rfind("python_version = '3.12'", 0), 0u) << pyproject;
+    const std::string pipfile =
+        read_in({nullptr, nullptr,
+                 "python_version = \"\"\npython_full_version = '3.11.4'\npython_version = '3.8'\n"})
+            .line;
+    EXPECT_EQ(pipfile.rfind("python_full_version = '3.11.4'", 0), 0u) << pipfile;
+}
+
 TEST(project_detect, token_stops_after_63_characters) {
     const std::string digits(70, '1');
     // The value is 72 characters long, "3." and 70 digits; 63 of them remain, "3." and 61 digits.
     const std::string expected = "3." + std::string(61, '1');
-    // The temporary string behind c_str() lives until the end of the full expression, which covers
-    // the whole detect_in call.
-    EXPECT_EQ(detect_in({nullptr, ("requires-python = '3." + digits + "'\n").c_str(), nullptr}),
-              expected);
-    EXPECT_EQ(detect_in({nullptr, nullptr, ("python_version = '3." + digits + "'\n").c_str()}),
-              expected);
+    const std::string pyproject = "requires-python = '3." + digits + "'\n";
+    const std::string pipfile = "python_version = '3." + digits + "'\n";
+    EXPECT_EQ(detect_in({nullptr, pyproject.c_str(), nullptr}), expected);
+    EXPECT_EQ(detect_in({nullptr, nullptr, pipfile.c_str()}), expected);
+    // The token itself is that short, not just the answer made from it.
+    EXPECT_EQ(read_in({nullptr, pyproject.c_str(), nullptr}).read, expected);
+    EXPECT_EQ(read_in({nullptr, nullptr, pipfile.c_str()}).read, expected);
 }
 
 // Lines are read whole, however long: no tail of a long line is read as a
@@ -250,10 +351,14 @@
     write_file(dir / ".python-version", std::string("\0 3.9\n3.10\n", 11));
     write_file(dir / "pyproject.toml", std::string("requires-python\0 = '3.8'\n", 25));
     EXPECT_STREQ(kavel_detect_version_from_dir(dir.path().c_str()), "3.10");
+    const kavel::project_reading reading = kavel::read_project_files(dir.path().c_str());
+    EXPECT_EQ(reading.decided, k_by_python_version);
+    EXPECT_EQ(reading.read, "3.10");
     ::unlink((dir / ".python-version").c_str());
     // With .python-version gone, pyproject.toml is asked. Its line ends at the NUL, right after
     // the key, so there is no = and no answer.
     EXPECT_STREQ(kavel_detect_version_from_dir(dir.path().c_str()), "");
+    EXPECT_EQ(kavel::read_project_files(dir.path().c_str()).decided, k_by_none);
 }
 
 // At most k_project_file_read_limit bytes of a file are read.
@@ -269,6 +374,11 @@
     ASSERT_LE(within.size(), kavel::k_project_file_read_limit);
     EXPECT_EQ(detect_in({beyond.c_str(), "requires-python = '>=3.9'\n", nullptr}), "3.9");
     EXPECT_EQ(detect_in({within.c_str(), "requires-python = '>=3.9'\n", nullptr}), "3.12");
+    // Beyond the limit only comments are left of .python-version, so it passes on.
+    EXPECT_EQ(read_in({beyond.c_str(), "requires-python = '>=3.9'\n", nullptr}).decided,
+              k_by_pyproject);
+    EXPECT_EQ(read_in({within.c_str(), "requires-python = '>=3.9'\n", nullptr}).decided,
+              k_by_python_version);
 }
 
 // A FIFO would wait for a writer and /dev/zero never ends: a project file
@@ -315,6 +425,8 @@
     const std::string from_empty = kavel_detect_version_from_dir("");
     EXPECT_EQ(from_null, "3.11");
     EXPECT_EQ(from_empty, "3.11");
+    EXPECT_EQ(kavel::read_project_files(nullptr).decided, k_by_pipfile);
+    EXPECT_EQ(kavel::read_project_files("").decided, k_by_pipfile);
 }
 
 // A directory text that does not fit is refused: the file of a shorter
@@ -331,6 +443,15 @@
     // An answer of 3.10.4 here would mean the text was cut, and 3.12.1 that the long path was
     // read.
     EXPECT_STREQ(kavel_detect_version_from_dir((project + "/deeper").c_str()), "");
+    // A directory without project files would answer "" as well; the reading tells a refusal from
+    // that.
+    const kavel::project_reading accepted = kavel::read_project_files(project.c_str());
+    EXPECT_FALSE(accepted.dir_too_long);
+    EXPECT_EQ(accepted.decided, k_by_python_version);
+    const kavel::project_reading refused =
+        kavel::read_project_files((project + "/deeper").c_str());
+    EXPECT_TRUE(refused.dir_too_long);
+    EXPECT_EQ(refused.decided, k_by_none);
 }
 
 TEST(project_detect, needs_no_initialisation_and_keeps_the_last_error) {
